The GET CONFIGURATION tests check listings far less closely than single-feature answers. The current-only listing is checked just for a clear current bit, so a drive that left out a current feature, or returned no descriptors at all, would still pass. Hosts often walk the listing instead of asking feature by feature, so the two must agree. Please have the tests compare full and current-only listings with the expected features of each profile in the table, compare listed descriptor bytes with those answered alone for CD, DVD and BD media, and notice a listing that ends inside a descriptor.

GET CONFIGURATION can be asked in two ways that matter here. Request type 2 returns one named feature, and request types 0 and 1 return a run of descriptors: all features from a start feature on, or only the current ones. The fixture has FeatureCurrent for the first way, which reduces the answer to 1, 0 or -1. It has nothing comparable for the second way, so the listings get much weaker checks than the single answers.

The weakness is plainest in ListingFromAStartFeatureAndCurrentOnly. Its loop walks the current-only answer and expects the current bit to be set in each descriptor it meets. That proves no stale feature slipped in, but it says nothing about a feature that is missing. If the answer were the eight-byte header alone, At would start at 8, the condition At + 4 <= 8 would be false, and the loop would finish without checking anything.

The profile table has the same gap from the other side. For each row it asks FeatureCurrent about the expected features and never looks at a listing. A drive whose listing and single answers came from different decisions could satisfy each row and still mislead a host that reads only the listing. Each row already states which features must be current and which must be listed but not current, so the expected values exist and only need to be applied to the listings too.

I want one walker for listings rather than another hand-written offset loop in each test. Descriptors turns an answer into a vector of small records, each holding the feature code, the current bit and the descriptor's bytes. Listing sends the query with a 2048-byte allocation, checks the status and walks the result. CurrentIn looks a code up in such a vector and returns 1, 0 or -1, the same three values FeatureCurrent uses, so the two can be compared without translating between conventions.

I considered rebuilding FeatureCurrent on top of the walker and decided against it. It reads the header's length field and byte 10 directly, and that independence is useful: if both sides of the comparison went through the same parsing code, one parsing mistake could hide in both. Its result therefore stays exactly as it is, and the listing checks stand beside it.

The walker also has to be stricter than the loop it replaces. Suppose an answer has 14 bytes and its only descriptor, at offset 8, declares a length of 4. The present loop sees that 12 fits within 14, checks the bit, moves At to 16 and stops without complaint. The walker computes an end of 16, refuses to read past 14, stays at 8, and then fails because 8 is not the size of the answer. With 16 bytes it ends at exactly 16 and passes. A failed command that returns no data also fails this check, which is only extra noise beside the status failure.

In the profile table, a feature expected to be current must now give 1 in both the full and the current-only listing. A feature expected not to be current must give 0 in the full listing and -1 in the current-only one. For the CD-R row, kFeatureCdRead is expected as 1 and 1, while kFeatureDvdRead is expected as 0 and -1. The last pair is the interesting one, because absence from the current-only listing is correct there, while absence from the full listing would be an error.

The table names only selected features, so the CD-R listing test needs a check that does not depend on a chosen list. It goes through the full listing and requires the current-only listing to hold each feature whose current bit is set and to lack the others. For a header-only current-only answer, the present loop passes, while the new check fails on the first current feature in the full listing, where it expects 1 and gets -1. The original bit check on the current-only answer stays, so a feature that appears only there is still examined.

The same test gains a check on the start feature. Today it requires kFeatureCdTrackAtOnce to be the first descriptor, which leaves open that an earlier feature might follow it. A listing from a start feature should not contain lower codes, so each descriptor's code is now compared with the start. I do not require strictly ascending order, because nothing in these tests states it and the comparison with the start does not need it.

Agreement on the current bit still leaves the descriptor's contents unchecked, so a new test compares bytes. With a CD-RW, a DVD+RW and a BD-RE loaded in turn, it takes each descriptor of the full listing, asks for that feature alone, and expects one descriptor with identical bytes. Three media keep the number of commands modest while covering the three families. It first requires the full listing not to be empty, so it cannot pass without comparing anything.

The CD-only drive deserves a listing check as well, since its point is that the DVD read feature is missing from the list rather than merely not current. FeatureCurrent already gives -1 there, and the full listing must give the same. I pair that with a requirement that the CD read feature is listed, because an empty listing would also give -1 for DVD. Both queries run before the first TEST UNIT READY, so they must leave the reset condition pending, and the unchanged sense checks after them still confirm the order. The comment about a single query has to speak of both.

All of this relies on the emulated recorder building single answers and listings from the same feature data, which is probably so but lies in the drive's implementation. A 2048-byte allocation should also be ample for the full listing of the all-media model. The fixture cuts Data to the bytes actually transferred, so the walker's end check measures the drive's answer and not the size of the buffer. The comments at the top of the file and on the class should mention the listings too, because they describe how the tests read the answers.

@@ -1,5 +1,6 @@
-// GET CONFIGURATION per profile: the current profile, the features current for the medium, and
-// a drive that cannot use the disc in it.
+// GET CONFIGURATION per profile: the current profile, the features current for the medium, the
+// listings that have to agree with the answers for single features, and a drive that cannot use
+// the disc in it.
 #include "recorder_test_fixture.h"
 
 namespace storage::test {
@@ -11,8 +12,9 @@
 // was loaded. Load comes before the query in the medium tests, because the current bits and the
 // current profile follow the disc. FeatureCurrent reduces one feature's answer to listed and
 // current, listed but not current, or not listed, and the profile table and the last test are
-// built on that. The other tests pick the answers apart by byte offset, counting eight bytes of
-// header before the first descriptor.
+// built on that. Listing walks an answer of many descriptors, and CurrentIn reduces it to the same
+// three outcomes, so that a listing can be held against the single answers. Where a test picks an
+// answer apart by byte offset, it counts eight bytes of header before the first descriptor.
 class FeaturesTest : public RecorderTest {
  protected:
   // Current bit of one feature, or -1 when the drive does not list it.
@@ -24,6 +26,44 @@
     if (Be32(A.Data, 0) <= 4) return -1;
     EXPECT_EQ(Be16(A.Data, 8), Feature);
     return A.Data[10] & 1;
+  }
+
+  // One feature descriptor of an answer; Bytes holds all of it, its four-byte head included.
+  struct Descriptor {
+    uint16_t Code;
+    bool Current;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // The descriptors of an answer in the order the drive sent them. They vary in size: four bytes
+  // plus the length held in the fourth. A length of 4 moves At from 8 to 16. The last one has to
+  // end where the answer ends.
+  static std::vector<Descriptor> Descriptors(const Answer& A) {
+    std::vector<Descriptor> List;
+    size_t At = 8;
+    while (At + 4 <= A.Data.size()) {
+      const size_t End = At + 4 + A.Data[At + 3];
+      if (End > A.Data.size()) break;
+      List.push_back({uint16_t(Be16(A.Data, At)), (A.Data[At + 2] & 1) != 0,
+                      std::vector<uint8_t>(A.Data.data() + At, A.Data.data() + End)});
+      At = End;
+    }
+    EXPECT_EQ(At, A.Data.size()) << "the answer ends inside a descriptor";
+    return List;
+  }
+
+  // Request type 0 lists every feature from Start on, 1 only the current ones.
+  std::vector<Descriptor> Listing(uint8_t Rt, uint16_t Start) {
+    Answer A = Run(cdb::GetConfiguration(Rt, Start), 2048);
+    EXPECT_GOOD(A);
+    return Descriptors(A);
+  }
+
+  // FeatureCurrent for a listing: the current bit, or -1 when the feature is not in it.
+  static int CurrentIn(const std::vector<Descriptor>& List, uint16_t Code) {
+    for (const Descriptor& D : List)
+      if (D.Code == Code) return D.Current ? 1 : 0;
+    return -1;
   }
 };
 
@@ -82,8 +122,17 @@
     Answer Header = Run(cdb::GetConfiguration(1, 0, 8), 8);
     ASSERT_GOOD(Header);
     EXPECT_EQ(Be16(Header.Data, 6), C.Profile);
-    for (uint16_t F : C.Current) EXPECT_EQ(FeatureCurrent(F), 1) << "feature " << F;
-    for (uint16_t F : C.NotCurrent) EXPECT_EQ(FeatureCurrent(F), 0) << "feature " << F;
+    const std::vector<Descriptor> Everything = Listing(0, 0), CurrentOnly = Listing(1, 0);
+    for (uint16_t F : C.Current) {
+      EXPECT_EQ(FeatureCurrent(F), 1) << "feature " << F;
+      EXPECT_EQ(CurrentIn(Everything, F), 1) << "full listing, feature " << F;
+      EXPECT_EQ(CurrentIn(CurrentOnly, F), 1) << "current-only listing, feature " << F;
+    }
+    for (uint16_t F : C.NotCurrent) {
+      EXPECT_EQ(FeatureCurrent(F), 0) << "feature " << F;
+      EXPECT_EQ(CurrentIn(Everything, F), 0) << "full listing, feature " << F;
+      EXPECT_EQ(CurrentIn(CurrentOnly, F), -1) << "current-only listing, feature " << F;
+    }
   }
 }
 
@@ -115,12 +164,13 @@
   ASSERT_GOOD(All);
   // The start feature itself belongs to the listing, so it has to be the first descriptor.
   EXPECT_EQ(Be16(All.Data, 8), kFeatureCdTrackAtOnce);
-  Answer Current = Run(cdb::GetConfiguration(1, 0), 2048);
-  ASSERT_GOOD(Current);
-  // Descriptors vary in size: four bytes plus the length held in the fourth. A length of 4 moves
-  // At from 8 to 16. The bound keeps those four bytes inside the answer before they are read.
-  for (size_t At = 8; At + 4 <= Current.Data.size(); At += 4 + Current.Data[At + 3])
-    EXPECT_EQ(Current.Data[At + 2] & 1, 1) << "feature " << Be16(Current.Data, At);
+  for (const Descriptor& D : Descriptors(All)) EXPECT_GE(D.Code, kFeatureCdTrackAtOnce);
+  const std::vector<Descriptor> CurrentOnly = Listing(1, 0);
+  for (const Descriptor& D : CurrentOnly) EXPECT_TRUE(D.Current) << "feature " << D.Code;
+  // The current bits alone would not show a current feature that was left out, so the full listing
+  // says what has to be there.
+  for (const Descriptor& D : Listing(0, 0))
+    EXPECT_EQ(CurrentIn(CurrentOnly, D.Code), D.Current ? 1 : -1) << "feature " << D.Code;
 }
 
 // Descriptor bytes as a host reads them: the BD class bitmaps where they belong, the
@@ -171,12 +221,32 @@
   EXPECT_EQ(Events.Data[3] & 0x40, 0) << "no device-busy class";
 }
 
+// A host that walks the full listing does not ask for the features one by one, so both ways have
+// to bring back the same bytes.
+TEST_F(FeaturesTest, ListingCarriesTheDescriptorsAnsweredAlone) {
+  for (uint16_t P : {kProfileCdRw, kProfileDvdPlusRw, kProfileBdRe}) {
+    SCOPED_TRACE(P);
+    Load(P, 50000);
+    const std::vector<Descriptor> Everything = Listing(0, 0);
+    ASSERT_FALSE(Everything.empty());
+    for (const Descriptor& D : Everything) {
+      const std::vector<Descriptor> Alone = Listing(2, D.Code);
+      ASSERT_EQ(Alone.size(), 1u) << "feature " << D.Code;
+      EXPECT_EQ(Alone[0].Bytes, D.Bytes) << "feature " << D.Code;
+    }
+  }
+}
+
 TEST_F(FeaturesTest, CdRecorderWithoutDvdSupportCannotUseADvd) {
   MakeDrive(RecorderModel::CdRecorder({5, true, "EMUL", "CD WRITER", "2.00"}));
   // -1 shows the feature missing from the list, which differs from a DVD drive that merely has no
-  // DVD in it. The query also succeeds with the reset condition still pending and leaves it for
+  // DVD in it. Both queries also succeed with the reset condition still pending and leave it for
   // the first TEST UNIT READY below.
   EXPECT_EQ(FeatureCurrent(kFeatureDvdRead), -1);
+  const std::vector<Descriptor> Everything = Listing(0, 0);
+  EXPECT_EQ(CurrentIn(Everything, kFeatureDvdRead), -1);
+  // An empty listing would lack the DVD feature too.
+  EXPECT_NE(CurrentIn(Everything, kFeatureCdRead), -1);
   std::string Error;
   Drive->InsertMedium(Medium::CreateBlank(Base(), kProfileDvdR, 0, &Error));
   NtClockAdvance(2000);
